Filters on date and time fields accept only texts that parse as a date, so a condition like ORDER_DATE >= 'TODAY' fails with a conversion error, although the Firebird server reads such words in SQL. Users have to build the date text themselves before setting the filter. A filter should accept 'TODAY', 'TOMORROW', 'YESTERDAY' and 'NOW' against date, date-time and timestamp fields, in any letter case and with spaces around them. Against a time field only 'NOW' has a meaning. The value is taken when the filter is compiled. Other texts must convert as they do today.

For the four date and time field types, the present code takes any text constant, calls AsDate on it and stores the result through Variant::FromDate. AsDate reads a text with the format settings, so it understands dates and times as written in the user's locale and nothing else. A word such as 'TODAY' is not a date in that sense, and the conversion raises. The header that declares TypeConstantForField says that conversion errors propagate, so the whole filter is refused.

The gap matters because these words are ordinary Firebird date literals. Someone who writes conditions for the server expects the same condition to work as a local filter. The meaning of the word also depends on the field: 'NOW' is a moment for a timestamp, a day for a date and a time of day for a time field. This function is the one place that has both the constant and the field type, so the words belong here rather than in the parser, which would probably have to treat them as plain text anyway.

I put the recognition in a helper, ReadDateWord, which returns false when the text is not one of the words. DateConstant calls it first and falls back to AsDate. The alternative is to try AsDate first and look for a word only after it raises, but that uses an exception for an expected input and ties the code to the exact exception type. Checking the word first is safe, because none of the four words is a date text that AsDate could have accepted.

The word is compared after its surrounding spaces are dropped and the letters a to z are raised to capitals. I raise only those letters by hand instead of using the locale's conversion, because the library's texts are code page 1251 and the words are pure ASCII. A text of spaces alone normalises to an empty word, matches nothing and goes to AsDate as before. A longer text that merely contains a word, such as 'TODAY 10:00', does not match either and still raises there.

The field type decides what 'NOW' becomes. A date field gets Date(), because a time of day in the constant would make an equality with a whole-day value fail. A time field gets Time(), and date-time and timestamp fields get Now(). The other three words name a day, which says nothing useful about a time of day, so for a time field they are not recognised and still end in the conversion error. That is better than silently comparing with midnight.

Take a clock at 2024-05-15 10:30. Today 'yesterday' against a timestamp field reaches AsDate and raises. With the new code it becomes the date value 45426 with the tag ftDateTime, since the mapping from ftTimeStamp to ftDateTime stays in the call to SetType. 'NOW' against the same field gives 45427.4375, against a date field 45427, and against a time field 0.4375. A text such as '10:30' against a time field is no word, so it goes to AsDate exactly as it does now.

The value is fixed when the constant is typed, and the filter compiler does that while it compiles the filter text. A filter that stays active past midnight therefore keeps the day on which it was compiled. Re-evaluating the word for each record would need a new kind of node in the compiled tree, which is far more than this need justifies, so I state the rule in the comment instead. The clock is also the client's and not the server's, which is acceptable for a filter that runs locally.

A test should pin each word against a date and a timestamp field, with mixed case and surrounding spaces, and compare with Date() plus or minus one day. For 'NOW' it should take the clock before and after the call and check that the value lies between the two readings. It should also check that 'TODAY' against a time field still raises, that an ordinary date text gives the same value as AsDate, and that a timestamp field still yields the ftDateTime tag.

@@ -1,12 +1,14 @@
 /*
  * Fits a constant in a parsed filter to the type of the field it is compared with, rewriting its
- * value and type tag in place. TypeConstantForField switches on the field's type; SetType and
- * RetypeWhole are its helpers. Boolean constants keep their type against numeric fields. Text
- * constants are converted only for boolean and date-time fields, and pairs not handled by the
- * switch are left as they are.
+ * value and type tag in place. TypeConstantForField switches on the field's type; SetType,
+ * DateConstant and RetypeWhole are its helpers. Boolean constants keep their type against numeric
+ * fields. Text constants are converted only for boolean and date-time fields, and pairs not
+ * handled by the switch are left as they are. Date-time fields also take the words NOW, TODAY,
+ * TOMORROW and YESTERDAY.
  */
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "fib/sql/filter_ast.h"
 
@@ -23,6 +25,44 @@
 void SetType(TFilterAst& constant, classlib::TFieldType type, Variant value) {
   constant.constant_type = type;
   constant.constant = std::move(value);
+}
+
+// The text in capitals without the spaces around it. Only a-z are raised: the
+// date words are ASCII, whatever the code page.
+std::string NormalizedWord(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// Reads the server's date words by the local clock; false when the text is
+// none. A time field knows only NOW, as the other words name a day.
+bool ReadDateWord(const std::string& text, classlib::TFieldType field_type,
+                  classlib::TDateTime& value) {
+  using namespace classlib;
+  const std::string word = NormalizedWord(text);
+  if (word == "NOW") {
+    value = field_type == ftTime ? Time() : field_type == ftDate ? Date() : Now();
+    return true;
+  }
+  if (field_type == ftTime) return false;
+  if (word == "TODAY") value = Date();
+  else if (word == "TOMORROW") value = Date() + 1;
+  else if (word == "YESTERDAY") value = Date() - 1;
+  else return false;
+  return true;
+}
+
+// The value of a text compared with a date or time field. A date word is
+// fixed here, once, and does not move on while the filter stays active.
+Variant DateConstant(const Variant& text, classlib::TFieldType field_type) {
+  classlib::TDateTime value = 0;
+  if (!ReadDateWord(text.AsString(), field_type, value)) value = text.AsDate();
+  return Variant::FromDate(value);
 }
 
 // A whole number that fits the field's type takes it; anything else is
@@ -80,10 +120,10 @@
       return;
     case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
       if (is_text) {
-        // A text compared with a Timestamp field is tagged ftDateTime; the value goes through
-        // AsDate and FromDate.
+        // A text compared with a Timestamp field is tagged ftDateTime; DateConstant reads the
+        // date words and leaves other texts to AsDate.
         SetType(constant, field_type == ftTimeStamp ? ftDateTime : field_type,
-                Variant::FromDate(constant.constant.AsDate()));
+                DateConstant(constant.constant, field_type));
       }
       return;
     default:
